When an object's stored value has no match in its name list, the values dialog opens with nothing selected, so the builder can't see the number or return to it after trying a name. Show that number as a choice that keeps it, even when confirming again after a rejected number.

For a List value, edit_values copies every name into f.names and sets f.selected from index_for_number, which gives -1 when no entry carries the number. The form then holds neither a selection nor any text for the number. Confirming untouched is harmless, because confirm_values keeps the loaded value when the selection is invalid. However, the builder has no sign of what is stored, and once a name has been picked there is no choice that leads back.

I append one more name for such a number and select it. The bounds check in confirm_values compares f.selected with f.list->size(), so an index just past the list already means "keep the loaded value", and the shared name list stays untouched. Putting the number into the help text would display it, but would not make it selectable again. I word the entry as the number followed by "(none)", which probably matches what the QuickInfo summary prints.

One existing detail would break this choice. confirm_values writes into form.values as it goes, and a bad number returns false with the dialog still open. The window hands its form over by reference, so a retry probably sees those partial writes. If the first attempt picked a name with number 3 and failed on a later field, going back to the extra entry would keep 3. Collecting the results in a local copy and assigning it after the loop avoids that. A failed confirm therefore leaves form.values unchanged, which a caller inspecting the form could notice.

Take a list of 16 entries numbered 0 to 15 and a stored 20. Today there are 16 names and selected is -1; afterwards there are 17 names, the last is "20(none)", and selected is 16. Confirming stores 20 in both cases. A stored 5 gets no extra entry. Tests should pin down both numbers, an explicit selection of -1 still keeping the value, and the retry after a rejected number.

@@ -266,13 +266,19 @@
         f.help = d.help;
         f.kind = d.kind;
         // Number values show as text. List values offer every name and select the one matching the
-        // stored number. Any other kind, or a List with no list, becomes None.
+        // stored number. A number the list has no entry for gets an entry of its own after the
+        // names, worded as in QuickInfo, so it can be seen and chosen again. Any other kind, or a
+        // List with no list, becomes None.
         if (d.kind == ValueKind::Number) {
             f.text = num(form.values[v]);
         } else if (d.kind == ValueKind::List && d.list) {
             f.list = d.list;
             for (const NameNumber& e : *d.list) f.names.push_back(e.name);
             f.selected = index_for_number(*d.list, form.values[v]);
+            if (f.selected < 0) {
+                f.selected = int(f.names.size());
+                f.names.push_back(num(form.values[v]) + "(none)");
+            }
         } else {
             f.kind = ValueKind::None;
         }
@@ -281,22 +287,25 @@
 }
 
 bool ObjectEditor::confirm_values(ValuesDialogForm& form) {
+    auto values = form.values;
     for (int v = 0; v < 4; ++v) {
         ValuesDialogForm::Value& f = form.fields[v];
         if (f.kind == ValueKind::Number) {
-            // Parsing stops at the first bad number before the record is touched. Fields parsed
-            // earlier have only changed form.values.
+            // Parsing stops at the first bad number before the record or form.values is touched,
+            // so the next try still has the loaded values to keep.
             auto n = strict_int(f.text, label_of(f.caption), messages_);
             if (!n) return false;  // the dialog stays open
-            form.values[v] = *n;
+            values[v] = *n;
         } else if (f.kind == ValueKind::List) {
-            // A List with no valid selection keeps the value loaded from the record.
+            // A List with no selection, or with the entry edit_values adds after the names, keeps
+            // the value loaded from the record.
             if (f.list && f.selected >= 0 && f.selected < int(f.list->size()))
-                form.values[v] = (*f.list)[f.selected].number;
+                values[v] = (*f.list)[f.selected].number;
         } else {
-            form.values[v] = 0;
+            values[v] = 0;
         }
     }
+    form.values = values;
     if (obj_record* o = record()) {
         o->values = form.values;
         touch_world();
